A use of a store whose file has been deleted can outlive the file, because deleting closes the handle but leaves the store in the list of open files. The system may then give the same device and inode to a new file. When that file is acquired, the caller gets the deleted file's store, which has no handle, and its changes never reach the disk. Acquiring a file should only share a store that still holds its file open. The leftover store stays counted until its last use goes. Please also gather the list and its scattered searches and use counting in one place.

The list of open files is a plain vector behind `openStores()`, and its entries are found by `platform::FileId`, that is, by device and inode. `findById` compares only that identity. This is sound as long as every entry stands for a file that is really open, because an inode cannot be given to another file while a descriptor holds it. The lookup silently relies on that condition.

`QbxStore::deleteFile` breaks the condition. It closes the handle and deletes the file by its path, but it knows nothing of this list, so the entry stays until the last `StoreUse` is released. The table transfer code does exactly this when the table's store has a single user: it calls `deleteFile` while the table still holds its use. From then until that use is released, the list contains an identity that the file system is free to hand out again.

Take a file with device 8 and inode 1200, held by one use and then deleted through its store. The caller now acquires a new name with the create flag. `platform::fileId` fails for the missing name, so `found` is null and a fresh store opens and creates the file. Suppose the file system reuses the inode, so `id` is again device 8, inode 1200. The second `findById(id)` then matches the stale entry, the fresh store `s` is thrown away, `users` rises to 2, and the caller receives the deleted file's store. That store has no handle, and `QbxDiskFile` reads nothing without one, so the new file stays without whatever the caller puts in.

With the lookup I want, the stale entry does not match, because its disk file has no handle. The fresh store is added as an entry of its own with one use, and the old store keeps its own count of 1. Both entries carry the same identity for a while, which is harmless: only one of them can answer a lookup by file, and releases and user counts go by store pointer.

The ordinary sharing case must not move. If two links lead to device 8, inode 1300 and the first is already open, `platform::fileId` succeeds for the second name, the entry matches and its handle is open, so the second use takes the same store and `users` becomes 2. That is the result today as well.

The check belongs in the lookup by identity rather than in `acquireStore`, because `acquireStore` asks twice: once before opening, and once with the identity of the file actually opened. The second lookup covers a name that pointed elsewhere a moment earlier, and it is also the one that goes wrong in the create example. The first can go wrong too, when the new file already exists under its name by the time it is acquired. One condition in the shared lookup covers both.

I considered removing the entry at the moment of deletion, but the deletion happens inside the store, which has no link back to this list, and the remaining `StoreUse` would then find no entry to count down or to take ownership from. Clearing the stored identity has the same difficulty, since nothing here is told about the deletion. Asking `diskFile().hasHandle()` at lookup time needs no notification and cannot get out of step with the store. It also covers a deletion that closes the handle but then fails to remove the file: a later acquire opens the file afresh instead of joining a store that can no longer write to it.

While I am changing what an entry means, I also want the list to stop being handled from everywhere. Finding an entry by store pointer is written out twice, once in `findByStore` and once as a `std::find_if` in `release`, and `release` also counts down, moves the store out and erases the entry by hand. A small `StoreRegistry` class in the anonymous namespace can own the vector and hold the rule about deleted files next to the lookup it governs. `StoreUse::users`, `StoreUse::release` and `acquireStore` then say only what they need. The public declarations stay as they are.

The order of events in `release` matters and has to survive. The abandon during unwinding comes first, then the use is counted down, and for the last use the entry leaves the list before `close` runs. `dropUse` returns the store as a `unique_ptr` when the last use goes, and null when other uses remain or the store is unknown. `release` returns early on null, as it does now for both cases, and the `InternalError` handler around `closing->close()` stays where it is.

Pointers into the vector need some care, because adding or erasing an entry can invalidate them. `acquireStore` takes the reference from `add` and uses it at once to raise `users` and read the store pointer, with nothing in between that touches the list. The entry starts with zero users and the shared increment that follows raises it to one, just as it does for an entry that was found.

I leave `openStoreCount` counting every entry, including a store whose file was deleted but which is still in use. Leaving it out would be defensible, but the entry is still owned and still waiting for its release, and callers that check for leftover uses want to see it. The visible consequence is that a deleted store and a new file with the same inode now count as 2, where they were wrongly merged into 1. `users()` on either use reports 1 in that situation instead of 2.

A test should not depend on the file system reusing an inode, since that is its own choice. It can acquire a file, call `deleteFile` on the store while keeping the use, and acquire the same path again with the create flag. It should then expect a different store pointer, an open handle on the second store, one user on each, and a count of 2 that falls back to 0 as both are released. On a file system that reuses the inode this exercises the fault directly, and elsewhere it still pins the intended result. The existing checks on shared links and on the count after a failed open should hold unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/file.h"
@@ -18,24 +19,56 @@
   std::size_t users = 0;
 };
 
-// The process's open physical files. The engine runs on one thread.
-std::vector<OpenStore>& openStores() {
-  static std::vector<OpenStore> stores;
+// The stores in use and their counts. Pointers and references to an entry
+// hold until the next add or dropUse.
+class StoreRegistry {
+ public:
+  // The store that has this physical file open, or none. A store whose file
+  // was deleted stays here until its last use goes, but it has no handle any
+  // more and the system may give its identity to a new file: it never matches.
+  OpenStore* findByFile(const platform::FileId& id) {
+    for (OpenStore& s : stores_) {
+      if (s.id == id && s.store->diskFile().hasHandle()) return &s;
+    }
+    return nullptr;
+  }
+
+  // Files a newly opened store, without uses yet.
+  OpenStore& add(const platform::FileId& id, std::unique_ptr<store::QbxStore> opened) {
+    stores_.push_back(OpenStore{id, std::move(opened), 0});
+    return stores_.back();
+  }
+
+  std::size_t usesOf(const store::QbxStore* wanted) {
+    const auto it = locate(wanted);
+    return it == stores_.end() ? 0 : it->users;
+  }
+
+  // Counts one use less. The last use takes the store out and hands it to
+  // the caller to close; otherwise none.
+  std::unique_ptr<store::QbxStore> dropUse(const store::QbxStore* wanted) {
+    const auto it = locate(wanted);
+    if (it == stores_.end() || --it->users > 0) return nullptr;
+    std::unique_ptr<store::QbxStore> last = std::move(it->store);
+    stores_.erase(it);
+    return last;
+  }
+
+  std::size_t size() const { return stores_.size(); }
+
+ private:
+  std::vector<OpenStore>::iterator locate(const store::QbxStore* wanted) {
+    return std::find_if(stores_.begin(), stores_.end(),
+                        [wanted](const OpenStore& s) { return s.store.get() == wanted; });
+  }
+
+  std::vector<OpenStore> stores_;
+};
+
+// The process's one registry. The engine runs on one thread.
+StoreRegistry& registry() {
+  static StoreRegistry stores;
   return stores;
-}
-
-OpenStore* findById(const platform::FileId& id) {
-  for (OpenStore& s : openStores()) {
-    if (s.id == id) return &s;
-  }
-  return nullptr;
-}
-
-OpenStore* findByStore(const store::QbxStore* store) {
-  for (OpenStore& s : openStores()) {
-    if (s.store.get() == store) return &s;
-  }
-  return nullptr;
 }
 
 // Forgets a store's uncommitted changes and releases its access locks, so
@@ -67,8 +100,7 @@
 }
 
 std::size_t StoreUse::users() const {
-  const OpenStore* s = findByStore(store_);
-  return s == nullptr ? 0 : s->users;
+  return registry().usesOf(store_);
 }
 
 void StoreUse::release() {
@@ -76,13 +108,8 @@
   store::QbxStore* released = store_;
   store_ = nullptr;
   if (std::uncaught_exceptions() > uncaught_) abandonQuietly(*released);
-  auto& stores = openStores();
-  const auto it = std::find_if(stores.begin(), stores.end(), [released](const OpenStore& s) {
-    return s.store.get() == released;
-  });
-  if (it == stores.end() || --it->users > 0) return;
-  std::unique_ptr<store::QbxStore> closing = std::move(it->store);
-  stores.erase(it);
+  const std::unique_ptr<store::QbxStore> closing = registry().dropUse(released);
+  if (closing == nullptr) return;
   try {
     closing->close();
   } catch (const store::InternalError&) {
@@ -95,18 +122,16 @@
                  StoreUse* out) {
   out->release();
   platform::FileId id;
-  OpenStore* found = platform::fileId(fullName, &id) == 0 ? findById(id) : nullptr;
+  StoreRegistry& stores = registry();
+  OpenStore* found = platform::fileId(fullName, &id) == 0 ? stores.findByFile(id) : nullptr;
   if (found == nullptr) {
     auto s = std::make_unique<store::QbxStore>();
     if (const int error = s->open(fullName, modeFlags, owner); error != 0) return error;
     id = s->diskFile().file().id();
     // The name may have pointed elsewhere a moment ago: the identity of the
     // file actually opened decides.
-    found = findById(id);
-    if (found == nullptr) {
-      openStores().push_back(OpenStore{id, std::move(s), 0});
-      found = &openStores().back();
-    }
+    found = stores.findByFile(id);
+    if (found == nullptr) found = &stores.add(id, std::move(s));
   }
   ++found->users;
   out->store_ = found->store.get();
@@ -114,6 +139,6 @@
   return 0;
 }
 
-std::size_t openStoreCount() { return openStores().size(); }
+std::size_t openStoreCount() { return registry().size(); }
 
 }  // namespace qbx::records
